Writing a sample's time as text, and counting the bytes such texts take, does all its arithmetic in 128 bits, down to every single digit. Almost no real recording needs that width: at 44.1 kHz or 1 GHz the numbers fit in 64 bits. Exports do this work for each timed sample, so it should be cheap at ordinary rates. Counting the bytes of a range should also stop probing one sample time after another. Every text, byte count and rounding must stay exactly as it is, including at rates and indices that really need the wide arithmetic.

RoundedUnits is at the centre of this. It multiplies Index by Scale in 128 bits, then takes a quotient and a remainder by Numerator in the same width. Put divides the result by FUnit, again for a quotient and a remainder, and both digit loops divide a U128 by 10 for each character. On the usual 64-bit targets a 128-bit division is typically a call into the compiler's runtime library, while a 64-bit division by the constant 10 becomes a multiplication.

The first idea is to keep the formula and take a 64-bit path whenever Index x Scale fits. That works at 44.1 kHz, where Scale is 100000, but it is weak at high rates. At 1 GHz Scale is 10^9, so the product leaves 64 bits just past index 1.8 x 10^10, which is about 18 seconds of signal. The path would then change in the middle of an ordinary long recording.

Splitting off the whole seconds first is better. Index x Denominator divided by Numerator gives the whole seconds, and the remainder times Unit, divided by Numerator again, gives the decimals. The largest intermediate numbers are then Index x Denominator and something below Numerator x Unit. At 1 GHz these are the index itself and 10^18, so every index fits in 64 bits. At 44.1 kHz the second bound is 44100 x 100000, or 4.41 x 10^9.

The split is also the form that the callers inside this class want. Put writes the whole part and the decimals separately, and WholeSeconds needs only the whole part, so neither has to divide by FUnit any more. Units puts the two back together as Whole x FUnit + Fraction. That is the same integer as before, because the whole seconds contribute an exact multiple of Unit and the final remainder by Numerator is the same one.

Rounding needs care in this form. The present code compares 2 * Rest with Numerator and breaks a tie on the low bit of Units. In 64 bits I prefer to compare Rest with Numerator - Rest, which says the same thing and cannot overflow. The tie must still look at the parity of the combined number, not only of the decimals. When Unit is a power of ten above 1 it is even and the decimals decide, but when Unit is 1 the whole seconds decide. The low bit of (Whole & Unit) ^ Fraction covers both without forming the product.

Rounding up can also fill the decimals completely. When Fraction reaches Unit, the time is the next whole second with zero decimals, so that carry has to happen before anyone reads the parts. With Unit equal to 1, every round-up takes this route, so it is not a rare corner at rates up to 1 Hz.

A plain case is 44.1k at index 44101. Today Scaled is 4410100000, the quotient by 44100 is 100002 and the rest is 11800, so Put writes 1.00002. With the split, 44101 over 44100 gives 1 and a remainder of 1. That remainder times 100000 gives a Fraction of 2 and the same rest of 11800. Its gap to Numerator is 32300, so nothing rounds up and the text is again 1.00002.

A tie is more telling. A rate of 0.4 Hz is 2/5, so Unit is 1 and sample 3 is at 7.5 s. Today 15 / 2 gives 7 with rest 1, the tie sees an odd 7, and the result is 8. In the split form Whole is 7, Fraction is 0, and Rest and the gap are both 1. The parity comes from Whole, Fraction becomes 1, which equals Unit, and the carry gives 8. Sample 1 at 2.5 s stays at 2 both ways. Looking only at Fraction would have written 7 for sample 3.

The wide path has to remain, because Parse accepts rates that need it. At 10G, Numerator x Unit is 10^20, which does not fit in 64 bits. I write the arithmetic once as a template over the integer type and choose the type by checking the two bounding products in 128 bits. Two copies of the rounding rule could drift apart, and a single body rules that out.

The 128-bit version is safe under the limits that Parse already enforces. A rate below 10^12 Hz has at most 12 decimals, and with at most 9 fraction digits in the rate, Numerator stays below 10^21, so Numerator x Unit stays below 10^33. Index x Denominator is no larger than Index x Scale. The accepted rates do not change, but the comment beside the limit should now say which product each half of it protects.

For the digits, PutWhole peels off decimal digits in 128 bits only while the number exceeds 64 bits, then finishes in a 64-bit loop. This matters for slow rates, since at 0.000000001 Hz the whole seconds of a large index do exceed 64 bits. The decimals always fit because Unit is at most 10^12, so a small padded writer takes over the loop in Put and keeps its assertion that no digits are left over.

TextBytes has a second cost. Its loop condition recomputes WholeSeconds(To - 1) for every power of ten, and for each power reached it bisects the range, computing a time at every step. The row output asks for one sample at a time, so there the bisection is empty but the repeated computation remains. Holding the last whole seconds in a local variable settles that part.

The bisection can go entirely, because the first index that reaches Power has a direct form. Power seconds is an even number of units, so the rounded time reaches it exactly when Index x Denominator is at least Power x Numerator - Numerator / (2 x Unit). The left side is an integer, so flooring the subtracted term is exact, and a ceiling division by Denominator gives the index. It can lie before From, hence the maximum with From. It cannot lie past To - 1, since the loop runs only while the last sample has reached Power and times never decrease. At 0.105 Hz, which is 21/200, Power 10 gives 210 - 10 = 200 and therefore index 1. That sample is at 9.52 s and is written as 10, so samples 0 and 1 take 3 bytes, as the bisection finds today.

Tests should pin equality rather than speed. Put and Units should agree with a plain 128-bit reference at 44.1k, 1G and 10G, for small indices and for indices near 2^64. The ties at 0.4 Hz and the carry at 0.105 Hz deserve explicit cases. TextBytes should equal the summed lengths of the Put texts over ranges that start before, on and after the first sample to gain a digit.

@@ -1,5 +1,6 @@
 #include "engine/sampletime.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 
@@ -25,27 +26,79 @@
     return P;
 }
 
-// Index x Scale / Numerator, rounded half to even. Index < 2^64 and Scale < 2^64 (Parse sees to
-// it): the product fits in 128 bits.
-inline U128 RoundedUnits(std::uint64_t Index, U128 Scale, U128 Numerator) {
-    const U128 Scaled = static_cast<U128>(Index) * Scale;
-    U128 Units = Scaled / Numerator;
-    const U128 Rest = Scaled % Numerator;
-    if (2 * Rest > Numerator || (2 * Rest == Numerator && (Units & 1) != 0)) ++Units;
-    return Units;
+inline bool IsNarrow(U128 V) {
+    return (V >> 64) == 0;
+}
+
+// The rounded time of a sample: its whole seconds, and the rest in units of the last decimal.
+struct TParts {
+    U128 Whole;
+    std::uint64_t Fraction; // below 10^decimals, which is at most 10^12
+};
+
+// Index x Denominator / Numerator seconds, rounded half to even to a multiple of 1 / Unit s.
+// T must hold Index x Denominator and Numerator x Unit; no other number here is larger.
+template <typename T>
+inline TParts SplitIn(T Index, T Numerator, T Denominator, T Unit) {
+    const T Scaled = Index * Denominator;
+    T Whole = Scaled / Numerator;
+    const T Left = (Scaled % Numerator) * Unit;
+    T Fraction = Left / Numerator;
+    const T Rest = Left % Numerator, Gap = Numerator - Rest;
+    // Half to even looks at the lowest bit of Whole x Unit + Fraction. Unit is 1 at rates up to
+    // 1 Hz, and there the whole seconds decide; otherwise it is even, and the fraction does.
+    const bool Odd = (((Whole & Unit) ^ Fraction) & 1) != 0;
+    if (Rest > Gap || (Rest == Gap && Odd)) ++Fraction;
+    if (Fraction == Unit) {
+        ++Whole;
+        Fraction = 0;
+    }
+    return {Whole, static_cast<std::uint64_t>(Fraction)};
+}
+
+// The same in 64 bits where they are enough, as they are at any index for whole rates up to
+// 1 GHz, and in 128 bits elsewhere. Parse sees to it that those always are.
+inline TParts SplitTime(std::uint64_t Index, U128 Numerator, U128 Denominator, U128 Unit) {
+    if (IsNarrow(Numerator * Unit) && IsNarrow(Index * Denominator))
+        return SplitIn<std::uint64_t>(Index, static_cast<std::uint64_t>(Numerator),
+                                      static_cast<std::uint64_t>(Denominator),
+                                      static_cast<std::uint64_t>(Unit));
+    return SplitIn<U128>(Index, Numerator, Denominator, Unit);
+}
+
+// The first sample whose rounded time reaches Power seconds, Power being a power of ten from 10
+// on. That is an even number of units, so a time half a unit below it would round up to it:
+// Index x Denominator >= Power x Numerator - Numerator / (2 x Unit).
+inline U128 FirstReaching(U128 Power, U128 Numerator, U128 Denominator, U128 Unit) {
+    const U128 Least = Power * Numerator - Numerator / (2 * Unit);
+    return (Least + Denominator - 1) / Denominator;
 }
 
 // Decimal digits of V, most significant first, at P.
 char* PutWhole(char* P, U128 V) {
     char Digits[40];
     int N = 0;
+    // Wide division only for the digits that need it.
+    for (; !IsNarrow(V); V /= 10)
+        Digits[N++] = static_cast<char>('0' + static_cast<int>(V % 10));
+    auto Narrow = static_cast<std::uint64_t>(V);
     do {
-        Digits[N++] = static_cast<char>('0' + static_cast<int>(V % 10));
-        V /= 10;
-    } while (V != 0);
+        Digits[N++] = static_cast<char>('0' + static_cast<int>(Narrow % 10));
+        Narrow /= 10;
+    } while (Narrow != 0);
     while (N > 0)
         *P++ = Digits[--N];
     return P;
+}
+
+// V as exactly Count decimal digits, with zeros in front, at P.
+char* PutPadded(char* P, std::uint64_t V, int Count) {
+    for (int D = Count - 1; D >= 0; --D) {
+        P[D] = static_cast<char>('0' + static_cast<int>(V % 10));
+        V /= 10;
+    }
+    assert(V == 0);
+    return P + Count;
 }
 
 } // namespace
@@ -80,7 +133,8 @@
     }
     if (I != Text.size() || Mantissa == 0) return std::nullopt;
     const U128 Numerator = Mantissa * Power10(Exponent), Denominator = Power10(Fraction);
-    // Below 10^12 Hz, and a scale below 2^64, so that index x scale fits in 128 bits.
+    // Below 10^12 Hz, so that numerator x 10^decimals fits in 128 bits, and a scale below 2^64,
+    // so that index x scale does: no time in units of its last decimal is larger.
     if (Numerator >= Power10(12) * Denominator) return std::nullopt;
     const TSampleTime Time(Numerator, Denominator);
     if ((Time.FScale >> 64) != 0) return std::nullopt;
@@ -150,11 +204,12 @@
 }
 
 TWideUnsigned TSampleTime::Units(std::uint64_t Index) const {
-    return RoundedUnits(Index, FScale, FNumerator);
+    const TParts Time = SplitTime(Index, FNumerator, FDenominator, FUnit);
+    return Time.Whole * FUnit + Time.Fraction;
 }
 
 TWideUnsigned TSampleTime::WholeSeconds(std::uint64_t Index) const {
-    return RoundedUnits(Index, FScale, FNumerator) / FUnit;
+    return SplitTime(Index, FNumerator, FDenominator, FUnit).Whole;
 }
 
 std::uint64_t TSampleTime::TextBytes(std::uint64_t From, std::uint64_t To) const {
@@ -162,32 +217,21 @@
     // Every text has one whole digit and its decimals; then one more for each power of ten the
     // whole seconds reach, counted by where each power is first reached (times only grow).
     std::uint64_t Bytes = (To - From) * (1 + (FDecimals > 0 ? 1 + FDecimals : 0));
-    for (U128 Power = 10; WholeSeconds(To - 1) >= Power; Power *= 10) {
-        std::uint64_t Low = From, High = To - 1; // the first index whose seconds reach Power
-        while (Low < High) {
-            const std::uint64_t Mid = Low + (High - Low) / 2;
-            if (WholeSeconds(Mid) >= Power)
-                High = Mid;
-            else
-                Low = Mid + 1;
-        }
-        Bytes += To - Low;
+    const U128 Last = WholeSeconds(To - 1);
+    for (U128 Power = 10; Last >= Power; Power *= 10) {
+        // At most To - 1, since that sample reaches Power; maybe before From.
+        const U128 First = FirstReaching(Power, FNumerator, FDenominator, FUnit);
+        Bytes += To - static_cast<std::uint64_t>(std::max<U128>(First, From));
     }
     return Bytes;
 }
 
 char* TSampleTime::Put(char* P, std::uint64_t Index, char Separator) const {
-    const U128 Units = RoundedUnits(Index, FScale, FNumerator);
-    P = PutWhole(P, Units / FUnit);
+    const TParts Time = SplitTime(Index, FNumerator, FDenominator, FUnit);
+    P = PutWhole(P, Time.Whole);
     if (FDecimals == 0) return P;
     *P++ = Separator;
-    U128 Fraction = Units % FUnit;
-    for (int D = FDecimals - 1; D >= 0; --D) {
-        P[D] = static_cast<char>('0' + static_cast<int>(Fraction % 10));
-        Fraction /= 10;
-    }
-    assert(Fraction == 0);
-    return P + FDecimals;
+    return PutPadded(P, Time.Fraction, FDecimals);
 }
 
 } // namespace tracetext
